The codec tests check UTF-8 mostly by validity and character count, so a decoder that steps correctly but returns the wrong character can slip past the sequence table. Make the tests pin which characters NextChar gives for each sequence there, and what AppendUtf8 writes at the edges of each sequence length and for values that are not characters. Also cover ill-formed UTF-8 going to UTF-16, surrogates in the wrong order, plain ASCII staying the same in each tested legacy code page, and IsKnownCodePage agreeing with the code pages that convert and the one that is refused.

The sequence table asks three things of each byte string: whether IsValidUtf8 accepts it, how many characters CountChars finds, and whether ToValidUtf8 returns something well-formed. None of these says which characters are in the text. A decoder that consumes the right number of bytes but assembles the wrong value from the payload bits satisfies all three for every row.

The string "😀x" shows the gap. Under the present table it has to be valid and count as 2 characters, and that is all. With the characters pinned as well, NextChar has to give U+1F600 and then x. For "\x80x" the present row wants an invalid result and a count of 2. The new row also demands U+FFFD followed by x, so it proves that the walk recovers straight after the stray byte and does not swallow the good letter.

The UTF-16 test does cover part of this, because it fixes the emoji as 0xD83D and 0xDE00 and then compares the round trip. But a round trip has a weakness: a mistake made the same way in both directions cancels out. It also covers only one well-formed text, so it says nothing about the boundaries between sequence lengths. I therefore want direct expectations on the functions that read and write single characters.

For reading, I extend the existing table with a column for the expected characters. A separate table would repeat the same byte strings and could drift away from the first one. The expected text is a std::u32string, which lets the rows stay readable, and a small helper walks the input with NextChar until the index reaches the end. The count column stays, because it checks CountChars, which is a separate function and deserves its own number.

The documented rule for NextChar is that a byte which starts no well-formed sequence gives U+FFFD and advances by one byte. The present counts agree with that: the encoded surrogate counts 3 and the value above U+10FFFF counts 4, one for each byte. I add two rows on the same rule. The bytes F0 9F 98 are an emoji cut short after three bytes, and E0 9F BF is an overlong form of U+07FF. Both should be invalid and read as three replacement characters. The table has a cut two-byte sequence and an overlong two-byte sequence today, so these rows take the same faults to longer sequences.

For writing, the values that matter are those where the length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 lie either side of the step to three bytes, and U+FFFF and U+10000 lie either side of the step to four. U+10FFFF is the last value allowed. An off-by-one comparison in AppendUtf8 would produce an overlong or truncated form exactly at one of these points. I spell out the expected bytes instead of only reading them back, for the same reason that I distrust the round trip. Reading back is then an additional check, and it starts at index 1 behind a letter, so both the appending and the returned index are tested away from the start of the string.

AppendUtf8 also promises U+FFFD for surrogates and for values above U+10FFFF. I use 0xD800 and 0xDFFF as the two ends of the surrogate range and 0x110000 as the first value beyond the limit. Each of them has to yield the bytes EF BF BD. Without these cases, a function that wrote ED A0 80 for 0xD800 would be creating text that IsValidUtf8 itself rejects.

The conversion to UTF-16 needs its ill-formed side too. The present test only passes good text to Utf8ToUtf16, while the reverse direction has one high surrogate between two letters. I add "a\xC3z", which must become a, U+FFFD, z. In the other direction I add 0xDE00 followed by 0xD83D, which is the emoji's pair in the wrong order. Neither unit forms a pair there, so the result must be two replacement characters. This input also places a high surrogate at the very end, where a careless look at the next unit would run past the text.

On the legacy side, IsAscii is documented as meaning that the text is the same in every code page the program reads, and that claim can be tested. I build the bytes 1 to 0x7F, require IsAscii to accept them, require it to refuse them once 0x80 is appended, and convert them both ways for each code page among the codec cases. Code page 932 is the interesting one, since other tables for Japanese text treat 0x5C as a yen sign. The platform halves are documented as being called only with text that is not plain ASCII, so the result should not depend on the local iconv tables.

IsKnownCodePage is meant to answer the same question that conversion and SetLegacyCodePage answer in practice. So I ask it inside the codec loop, where each code page is then actually converted, and next to the refusal of 123456, where it must say no. I leave the UTF-8 code page out of this, because the declarations do not settle whether it counts as known natively, and that would first have to be checked.

All of this only adds expectations, so the codec itself and the existing checks keep their meaning. The new values follow from the documented contracts and from the definition of UTF-8. The assumption that most deserves a look is that CountChars follows NextChar byte by byte for the two new malformed rows. It probably does, given the counts of 3 and 4 that the table already requires.

@@ -8,26 +8,38 @@
 namespace orv {
 namespace {
 
+// The characters NextChar gives, walking s from its start to its end.
+std::u32string ReadAll(std::string_view s) {
+    std::u32string chars;
+    for (size_t i = 0; i < s.size();)
+        chars += NextChar(s, i);
+    return chars;
+}
+
 TEST(Utf8, WellFormedAndIllFormedSequences) {
     struct Case {
         const char* bytes;
         bool valid;
         size_t chars;
+        std::u32string read; // one U+FFFD for each byte that starts no character
     } cases[] = {
-        {"", true, 0},
-        {"abc", true, 3},
-        {"Zażółć", true, 6},
-        {"日本", true, 2},
-        {"😀x", true, 2},                // four bytes, outside the basic plane
-        {"\xC3", false, 1},             // cut short
-        {"\xC0\xAF", false, 2},         // overlong "/"
-        {"\xED\xA0\x80", false, 3},     // a surrogate
-        {"\xF4\x90\x80\x80", false, 4}, // above U+10FFFF
-        {"\x80x", false, 2},            // a lone continuation byte
+        {"", true, 0, U""},
+        {"abc", true, 3, U"abc"},
+        {"Zażółć", true, 6, U"Zażółć"},
+        {"日本", true, 2, U"日本"},
+        {"😀x", true, 2, U"😀x"},                                      // four bytes, outside the basic plane
+        {"\xC3", false, 1, U"\uFFFD"},                               // cut short
+        {"\xF0\x9F\x98", false, 3, U"\uFFFD\uFFFD\uFFFD"},           // cut short after three of four
+        {"\xC0\xAF", false, 2, U"\uFFFD\uFFFD"},                     // overlong "/"
+        {"\xE0\x9F\xBF", false, 3, U"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xED\xA0\x80", false, 3, U"\uFFFD\uFFFD\uFFFD"},           // a surrogate
+        {"\xF4\x90\x80\x80", false, 4, U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\x80x", false, 2, U"\uFFFDx"},                             // a lone continuation byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(CountChars(c.bytes), c.chars) << c.bytes;
+        EXPECT_EQ(ReadAll(c.bytes), c.read) << c.bytes;
         EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.bytes))) << c.bytes;
     }
     EXPECT_EQ(ToValidUtf8("a\xC3z"), "a\xEF\xBF\xBDz");
@@ -40,13 +52,47 @@
     EXPECT_EQ(u16[8], 0xD83D);
     EXPECT_EQ(u16[9], 0xDE00);
     EXPECT_EQ(Utf16ToUtf8(u16), text);
+    EXPECT_EQ(Utf8ToUtf16("a\xC3z"), std::u16string(u"a\uFFFDz"));
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
     // An unpaired surrogate cannot be UTF-8.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD"
                                                                          "b");
 }
 
+TEST(Utf8, CharactersAtTheEdgesOfEachLengthAreWrittenAndRead) {
+    struct Case {
+        char32_t c;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string s = "a";
+        AppendUtf8(s, c.c);
+        EXPECT_EQ(s, std::string("a") + c.bytes);
+        size_t i = 1;
+        EXPECT_EQ(NextChar(s, i), c.c) << c.bytes;
+        EXPECT_EQ(i, s.size()) << c.bytes;
+    }
+    // Surrogates and values above U+10FFFF are no characters.
+    for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string s;
+        AppendUtf8(s, bad);
+        EXPECT_EQ(s, "\xEF\xBF\xBD") << static_cast<unsigned>(bad);
+    }
+}
+
 TEST(LegacyCodePage, DecodesAndEncodesEachCodePageExactly) {
     for (const test::CodecCase& c : test::kCodecCases) {
+        EXPECT_TRUE(IsKnownCodePage(c.codePage)) << c.codePage;
         EXPECT_EQ(LegacyToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
         std::string bytes;
         ASSERT_TRUE(Utf8ToLegacy(c.utf8, bytes, c.codePage)) << c.codePage;
@@ -62,6 +108,20 @@
     }
     std::string out;
     EXPECT_FALSE(Utf8ToLegacy("a\xC3", out, 1252)) << "ill-formed UTF-8 is no text";
+}
+
+TEST(LegacyCodePage, AsciiTextIsTheSameInEachCodePage) {
+    std::string ascii;
+    for (int b = 1; b < 0x80; ++b)
+        ascii += static_cast<char>(b);
+    EXPECT_TRUE(IsAscii(ascii));
+    EXPECT_FALSE(IsAscii(ascii + "\x80"));
+    for (const test::CodecCase& c : test::kCodecCases) {
+        EXPECT_EQ(LegacyToUtf8(ascii, c.codePage), ascii) << c.codePage;
+        std::string bytes;
+        ASSERT_TRUE(Utf8ToLegacy(ascii, bytes, c.codePage)) << c.codePage;
+        EXPECT_EQ(bytes, ascii) << c.codePage;
+    }
 }
 
 TEST(LegacyCodePage, EverySingleByteStringReadsAndWritesBack) {
@@ -96,6 +156,7 @@
     std::string out;
     EXPECT_TRUE(Utf8ToLegacy("При", out));
     EXPECT_EQ(out, "\xCF\xF0\xE8");
+    EXPECT_FALSE(IsKnownCodePage(123456));
     EXPECT_FALSE(SetLegacyCodePage(123456));
     EXPECT_EQ(LegacyCodePage(), 1251);
     ASSERT_TRUE(SetLegacyCodePage(0));
